When one object in an `.iwa` file is edited, `IWAPackage::serialized` rebuilds the whole file from its parsed records. Records that nobody touched then lose every ArchiveInfo field other than the identifier and the MessageInfos. Any bytes after the point where parsing stopped disappear too. An unedited file keeps all of this, so a small edit silently discards unrelated data. In an edited file, unchanged records should be written with exactly the bytes they were read from, and the unparsed remainder should stay at the end. Serialization must still succeed when the stored original cannot be decompressed.

`serialized` has two outcomes for an `.iwa` file today. If the file has an original and no part carries `synthesizedReferences`, the original bytes are returned as they are. Otherwise every record goes through `record.framed()` and the result is compressed by `IWAArchive::encode`. One edited part therefore decides the treatment of every record in the file, including those that nobody changed.

That matters because an `IWARecord` is not a complete copy of what was read. `parseRecords` takes the identifier and the length-delimited field 2 entries of the ArchiveInfo header, and its own comment says that other header fields are not kept. The record type holds only an identifier and its parts, so `framed()` has nowhere to get the missing fields from. The loss happens at parse time but stays hidden until the first edit, because until then the original is returned.

The second loss has the same shape. Parsing stops quietly at a record that does not fit, or at a header without an identifier, and keeps the records before it. The bytes from that point on are in `iwa.original` but in no record. An unedited file still carries them, while an edited one ends after its last parsed record.

Take a first record with the bytes `0A 08 07 12 04 08 01 18 02 18 01 AA BB`. The header is 10 bytes long: identifier 7, a MessageInfo with type 1 and length 2, and then field 3 with the value 1. The payload is `AA BB`. Suppose a second record, with identifier 8, is edited. Under the present lines, record 7 is framed from its identifier and its single part, so `18 01` is gone, and the header probably comes out 8 bytes long. Under the new lines all 13 bytes are copied unchanged, and only record 8 is framed.

Now let the same stream end with `05 08 09`. The header length is 5 but only 2 bytes remain, so parsing stops there. At present those three bytes vanish as soon as record 8 is edited. With the change they form the `rest` of the stream and are appended after the records.

One way to fix this is to store the extra header fields or the raw record bytes in `IWARecord`. I decide against it, because that type is shared with the object graph, and a stored copy of the raw bytes could go stale when somebody changes a part. The original is already held beside the records, so everything needed is there. Reading it again at serialization costs one more decompression, and only for a file that has an original and was edited.

Reading it again must cut the stream in exactly the places where `parseRecords` cut it. I therefore move the record reading into `readRecord` and `readStream`, which both functions use. `readRecord` works on its own cursor and moves `position` only when a record is complete. That makes each record's extent exact and leaves `position` at the start of the remainder when reading stops. The checks keep their meaning: lengths are compared with the bytes that remain, and a MessageInfo without a length still gives an empty payload.

The result is expressed as views into the decompressed buffer instead of `IWARecord` values. `parseRecords` still copies payloads into records, since those must outlive the buffer. `serialized` only needs to compare and copy, so it avoids a second copy of each payload. The buffer has to outlive the views, which is why `decompressed` is declared before `source` in the same scope.

The next question is when a record counts as unchanged. The absence of `synthesizedReferences` alone is too weak. A caller could remove a part or alter a payload without setting it, and today such a change does reach the output when another record in the file is edited. Copying the old bytes on the strength of the flag would undo it. So `samePart` requires that nothing is synthesized and also compares the payload and every MessageInfo field, with its number and its value. A record that differs in any of these is framed as before.

Identifiers may repeat within a stream, so I look records up in a `std::multimap`, which keeps equal keys in insertion order. Each source record is removed once it is used. If two records have the same identifier and equal parts but different extra header fields, each therefore gets its own bytes back in stream order. A record that has been removed from `iwa.records` is never looked up, so its old bytes do not return. A record that is new to the file finds no match and is framed.

An edited record is still framed from its parts, and its extra header fields are not carried over. I leave this alone deliberately. The meaning of those fields is unknown here, and they may describe the payload that has just been replaced. For untouched records there is no such doubt.

`Content::iwa` is a public factory, so the original may be any bytes a caller chooses. Today an edited file never has its original decompressed, so damaged bytes there do no harm. The new decompression can throw, and I catch `Error` so that `source` stays empty and every record is framed as it is now. A file built without an original takes the same route with nothing to compare against. If its records are empty, it still produces an empty result.

Keeping the remainder at the end should be safe for readers of this kind. The remainder is the point where parsing already stopped, and whether it parses depends only on its own bytes. Any records added to the file are written before it, so they stay readable. Decompressing the output and parsing it again gives the framed and copied records and then stops at the same place.

Tests should build a stream with an extra ArchiveInfo field, set `synthesizedReferences` on another record, and compare the decompressed output with the untouched record's bytes. Further cases should cover a trailing fragment, two records with the same identifier, a payload changed without the flag, a removed record and an original that does not decompress. The check that an unedited file returns its original exactly should stay as well. Callers that compare the bytes of an edited file will notice a difference only where a header was not encoded the way `framed()` encodes it, or where there was a remainder.

@@ -1,7 +1,9 @@
 #include "LumaroPages/IWAPackage.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "LumaroIWA/IWAArchive.hpp"
@@ -18,6 +20,23 @@
 constexpr std::int64_t kMessageInfoLength = 3;
 // A 64-bit value needs at most ten 7-bit groups.
 constexpr std::size_t kMaximumVarintBytes = 10;
+
+// One record of a decompressed stream. The views last as long as the stream does.
+struct RecordView {
+    struct Part {
+        ProtobufMessage info;  // the decoded MessageInfo
+        ByteView payload;
+    };
+    std::uint64_t identifier = 0;
+    std::vector<Part> parts;
+    ByteView bytes;  // header length, ArchiveInfo and payloads, exactly as read
+};
+
+// A decompressed stream cut into its records.
+struct StreamView {
+    std::vector<RecordView> records;
+    ByteView rest;  // from the first record that does not fit to the end; empty for a sound stream
+};
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -39,6 +58,45 @@
         if ((byte & 0x80) == 0) return value;
     }
     return std::nullopt;
+}
+
+// The record at `position`, which moves past it; absent, with `position` left as it was, at the
+// end of the stream or when no complete record with an identifier starts there.
+std::optional<RecordView> readRecord(ByteView stream, std::size_t& position) {
+    std::size_t cursor = position;
+    const std::optional<std::uint64_t> headerLength = readVarint(stream, cursor);
+    // Compared against the bytes that remain, so a huge length cannot overflow cursor.
+    if (!headerLength || *headerLength > stream.size() - cursor) return std::nullopt;
+    const ProtobufMessage header(stream.subspan(cursor, *headerLength));
+    cursor += *headerLength;
+    const std::optional<std::uint64_t> identifier = header.varint(kArchiveInfoIdentifier);
+    if (!identifier) return std::nullopt;
+
+    RecordView record;
+    record.identifier = *identifier;
+    for (const ProtobufField& field : header.fields()) {
+        // Only length-delimited field 2 entries are taken as MessageInfos; other header fields
+        // remain in the record's bytes alone.
+        const Bytes* encodedInfo = field.number == kArchiveInfoMessageInfo ? field.lengthDelimited() : nullptr;
+        if (encodedInfo == nullptr) continue;
+        ProtobufMessage info(*encodedInfo);
+        // A MessageInfo without a length gives an empty payload.
+        const std::uint64_t length = info.varint(kMessageInfoLength).value_or(0);
+        if (length > stream.size() - cursor) return std::nullopt;
+        record.parts.push_back({std::move(info), stream.subspan(cursor, length)});
+        cursor += length;
+    }
+    record.bytes = stream.subspan(position, cursor - position);
+    position = cursor;
+    return record;
+}
+
+StreamView readStream(ByteView stream) {
+    StreamView result;
+    std::size_t position = 0;
+    while (std::optional<RecordView> record = readRecord(stream, position)) result.records.push_back(std::move(*record));
+    result.rest = stream.subspan(position);
+    return result;
 }
 
 // True when the path names something inside the package directory: relative,
@@ -58,6 +116,41 @@
     }
 }
 
+// Compares what the pointers refer to; two null pointers are equal.
+template <typename Value>
+bool sameValue(const Value* left, const Value* right) {
+    return left == nullptr || right == nullptr ? left == right : *left == *right;
+}
+
+bool sameField(const ProtobufField& left, const ProtobufField& right) {
+    return left.number == right.number && sameValue(left.varint(), right.varint()) &&
+           sameValue(left.fixed64(), right.fixed64()) && sameValue(left.fixed32(), right.fixed32()) &&
+           sameValue(left.lengthDelimited(), right.lengthDelimited());
+}
+
+bool samePart(const IWARecord::Part& part, const RecordView::Part& source) {
+    const std::vector<ProtobufField>& fields = source.info.fields();
+    return !part.synthesizedReferences.has_value() &&
+           std::equal(part.payload.begin(), part.payload.end(), source.payload.begin(), source.payload.end()) &&
+           std::equal(part.messageInfo.begin(), part.messageInfo.end(), fields.begin(), fields.end(), sameField);
+}
+
+// Records by identifier; those that share one stay in the order they were added.
+using SourceRecords = std::multimap<std::uint64_t, const RecordView*>;
+
+// The bytes `record` was read from when it still equals a source record, which is then used up.
+std::optional<ByteView> takeUnchanged(SourceRecords& sources, const IWARecord& record) {
+    const auto [first, last] = sources.equal_range(record.identifier);
+    for (auto source = first; source != last; ++source) {
+        const std::vector<RecordView::Part>& parts = source->second->parts;
+        if (!std::equal(record.parts.begin(), record.parts.end(), parts.begin(), parts.end(), samePart)) continue;
+        const ByteView bytes = source->second->bytes;
+        sources.erase(source);
+        return bytes;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -94,41 +187,17 @@
 // not fit and keeps the ones before it; only decompression throws.
 std::vector<IWARecord> IWAPackage::parseRecords(ByteView file) {
     const Bytes decompressed = IWAArchive::decompress(file);
-    const ByteView stream(decompressed);
+    const StreamView stream = readStream(decompressed);
     std::vector<IWARecord> records;
-    std::size_t position = 0;
-    while (position < stream.size()) {
-        const std::optional<std::uint64_t> headerLength = readVarint(stream, position);
-        // Compared against the bytes that remain, so a huge length cannot overflow position.
-        if (!headerLength || *headerLength > stream.size() - position) break;
-        const ProtobufMessage header(stream.subspan(position, *headerLength));
-        position += *headerLength;
-        const std::optional<std::uint64_t> identifier = header.varint(kArchiveInfoIdentifier);
-        // A header without an identifier also ends the stream.
-        if (!identifier) break;
-
+    records.reserve(stream.records.size());
+    for (const RecordView& view : stream.records) {
         IWARecord record;
-        record.identifier = *identifier;
-        bool overran = false;
-        for (const ProtobufField& field : header.fields()) {
-            // Only length-delimited field 2 entries are taken as MessageInfos; other header fields
-            // are not kept.
-            const Bytes* encodedInfo = field.number == kArchiveInfoMessageInfo ? field.lengthDelimited() : nullptr;
-            if (encodedInfo == nullptr) continue;
-            const ProtobufMessage info(*encodedInfo);
-            // A MessageInfo without a length gives an empty payload.
-            const std::uint64_t length = info.varint(kMessageInfoLength).value_or(0);
-            if (length > stream.size() - position) {
-                overran = true;
-                break;
-            }
-            const ByteView payload = stream.subspan(position, length);
+        record.identifier = view.identifier;
+        for (const RecordView::Part& part : view.parts) {
             // The part keeps every MessageInfo field as read and has no synthesized references, so
             // it is framed with those fields preserved.
-            record.parts.push_back({info.fields(), Bytes(payload.begin(), payload.end()), std::nullopt});
-            position += length;
+            record.parts.push_back({part.info.fields(), Bytes(part.payload.begin(), part.payload.end()), std::nullopt});
         }
-        if (overran) break;  // the record being read goes with its parts
         records.push_back(std::move(record));
     }
     return records;
@@ -144,6 +213,7 @@
                 // parseRecords reads source.bytes before they are moved into the content, and if
                 // it throws they are still whole for the raw branch below.
                 std::vector<IWARecord> records = parseRecords(source.bytes);
+                // The bytes stay beside the records: serialized takes unchanged records from them.
                 package.files.push_back({std::move(source.path), Content::iwa(std::move(records), std::move(source.bytes))});
                 continue;
             } catch (const Error&) {
@@ -171,17 +241,39 @@
     if (const Content::Raw* raw = content.asRaw()) return raw->bytes;
     const Content::Iwa& iwa = *content.asIwa();
     bool edited = false;
-    // A single part with synthesized references marks the whole file as edited.
+    // A single part with synthesized references marks the file as edited; its unchanged records
+    // still keep the bytes they were read from.
     for (const IWARecord& record : iwa.records)
         for (const IWARecord::Part& part : record.parts) edited = edited || part.synthesizedReferences.has_value();
     // A file built rather than read has no original, so it is always framed.
     if (iwa.original && !edited) return *iwa.original;
 
+    // Framing writes only what IWARecord holds, so the original is read again for the header
+    // fields and trailing bytes that the records do not have.
+    Bytes decompressed;
+    StreamView source;
+    if (iwa.original) {
+        try {
+            decompressed = IWAArchive::decompress(*iwa.original);
+            source = readStream(decompressed);
+        } catch (const Error&) {
+            // An original that does not decompress offers nothing to keep: every record is framed.
+        }
+    }
+    SourceRecords sources;
+    for (const RecordView& record : source.records) sources.emplace(record.identifier, &record);
+
     Bytes stream;
     for (const IWARecord& record : iwa.records) {
+        if (const std::optional<ByteView> unchanged = takeUnchanged(sources, record)) {
+            stream.insert(stream.end(), unchanged->begin(), unchanged->end());
+            continue;
+        }
         const Bytes framed = record.framed();
         stream.insert(stream.end(), framed.begin(), framed.end());
     }
+    // Reading stopped at these bytes before, so behind the records they hide none of them.
+    stream.insert(stream.end(), source.rest.begin(), source.rest.end());
     // A file with no records is written empty rather than as a compressed empty stream.
     if (stream.empty()) return {};
     return IWAArchive::encode(ByteView(stream));
